The handover report prints the fields of an SMM disk map message but doesn't say which values are wrong. The reader has to know the expected length, arrival status and text size, and has to compare the text with the saved disk map by eye. For a message that isn't a disk map, the report gives no reason.

Both the text and the JSON report should name these problems per message. The JSON should also give the text's address and whether the last text read for a boot order equals its saved map. Text output for messages without problems should stay as it is.

The text report puts a disk map message on one line: kind, length, reserved, status on arrival, text size and the text itself. The JSON report carries the same values under separate keys. Neither says whether a value is right. A wrong length looks just like a correct one unless the reader remembers the layout of DiskMapSmmMessage, so a faulty sender is easy to miss in a report meant to expose it.

The expected values are already fixed in the companion header. MessageLength counts the bytes after the first 24, and DISK_MAP_MESSAGE_LENGTH is 32. Status is EFI_ACCESS_DENIED when the message leaves the sender. TextSize is the size of the map text in bytes with its NUL included. Kind is DISK_MAP_KIND_UEFI or DISK_MAP_KIND_LEGACY. These are rules the report can check itself, with no new data from the boot.

The second gap is the relation between the two halves of the report. The saved disk maps are printed at the top and the message texts further down, and nothing connects them. The QX_Disk0MapForUefiBootOrder and QX_Disk0MapForLegacyBootOrder entries probably hold the same maps that the two message kinds carry, going by their names and by the header's description of the message. I record that link in the kSaved table as map_kind, next to the label, so that the comparison doesn't depend on positions in the list. The two string marshals have no message kind and keep the default nullopt.

The comparison needs care because the variable store is taken after the boot, while messages can arrive at any point during it. If a boot sends two UEFI maps, the first may rightly differ from the final saved text. Flagging it would be a false alarm. So only the last message of a kind whose text was read takes part. LastRead finds it and returns a pointer into the view's message vector, and MatchesSaved compares that pointer with the address of the message being printed. Both printers iterate by reference over that same vector, so the address test is sound and the loops can stay range-based.

If a later message of that kind was refused or its text wasn't read, the earlier one still counts as the last read. A difference then means that the last text the handler read is out of step with the saved map, which is worth reporting. When the variable is missing or the kind is unknown, there is nothing to compare with and the answer is none. JSON shows that as null, separate from false.

I considered working out the problems in MakeHandoverView and storing them in HandoverView. That would add a member to a struct declared in the header, and the view is meant to carry the messages raw. Calling one shared function from both printers fits better: Problems returns a list of strings, the JSON takes it directly, and ProblemLines turns it into indented lines for the text. The two reports then can't disagree about what counts as a problem.

Take a UEFI message with length 40, reserved 0, status 0, text size 2 and the text "A", handled and inside the region. Today the text report prints "  disk map, kind 0 (UEFI), length 40, reserved 0, status on arrival 0x0, text 2 bytes: "A"" and moves on. With the change that line stays, followed by "    problem: length 40 instead of 32", "    problem: status on arrival 0x0 instead of 0x800000000000000F" and "    problem: text size 2 instead of 4 for the text read". If the saved UEFI map is "B", a fourth line says that the text differs from the saved QX_Disk0MapForUefiBootOrder.

The expected size for "A" is 4 because one character and its NUL take two UTF-16 units. I cut the text at its first NUL before counting, with UpToNul, so the result is the same whether or not the recorded text includes a terminator. The saved texts in the view are also cut at their first NUL, so the same helper makes both sides of the comparison alike. An empty map needs 2 bytes, and a text size of 0 for it is reported.

For a message that isn't a disk map, today's line gives its size and the answer, but not the reason it was rejected as a disk map. There are two possible reasons: it is shorter than sizeof(DiskMapSmmMessage), which is 56, or its header GUID is a different one. Both can hold at once. A 20-byte message with a foreign GUID gets both lines, while a 10-byte one gets just the size problem, because 10 bytes can't hold the 16-byte GUID. The GUID is copied into a local EFI_GUID before use, so the alignment of the byte buffer doesn't matter, and GuidLabel gives it a short name if it is a known one.

A handled message whose text lies outside the region already ends in ": text outside the region", but the address that caused this appears nowhere. The problem line gives the address and the size together, since a valid start with too large a size could fail as well. JSON gets text_address for every disk map message, so that a script can check it against a region table. The size and saved-map checks are skipped for such a message, as no text was read.

I leave the reserved field out of the checks. The header gives no value for it, and the report already prints the number, so calling a nonzero value a problem would be a guess. An unhandled message isn't listed as a problem either, because the existing line says ", not handled" and the reason may be a machine set up to refuse messages. Its length, kind and status are still checked, since the sender chose them before any answer came back.

StatusText only formats a number as hexadecimal, and now it has to format an address too. I rename it Hex and update its callers, because a text address passed to something named StatusText would mislead. The output format "0x%llX" stays as it is, so the refusal line, the answer and the status on arrival print as before.

On compatibility, a message without problems gives the same text lines as today, since ProblemLines returns an empty string. The JSON keeps its existing keys and gains problems on every message, plus text_address and matches_saved on disk map messages. An empty problem list converts to an empty array and not to null, so a consumer can always iterate over it. Code that compares a whole message object for equality would notice the new keys; whether any does still has to be checked.

Tests should pin down a clean message with an empty list and unchanged text, and one case for each field that can be wrong. They should also cover two UEFI messages where just the second equals the saved map: the first must give null for matches_saved and no problem line, and the second true. A missing saved variable must give null, and the 10-byte and 20-byte foreign messages guard the size test before the GUID is copied.

@@ -2,8 +2,9 @@
  * Turns a boot record's saved texts and SMM messages into a HandoverView, then prints that view as
  * text or JSON. MakeHandoverView looks the texts up in the boot's variable store and takes the
  * messages over as raw bytes; those are decoded only at print time, when both printers run Decode
- * on a message and branch on its disk_map flag. Texts pass through Escaped on the way out, so a
- * stored line break can't split an output line.
+ * on a message and branch on its disk_map flag. Both also list what Problems finds wrong with a
+ * message, measured against the layout in companions.h and the saved disk maps. Texts pass through
+ * Escaped on the way out, so a stored line break can't split an output line.
  */
 #include "tools/boot-sim/report_handover.h"
 
@@ -23,12 +24,14 @@
 struct SavedText {
   const char16_t *name;
   const char *label;
+  // For a disk map, the kind of the SMM messages that carry it.
+  std::optional<uint32_t> map_kind = std::nullopt;
 };
 constexpr SavedText kSaved[] = {
     {u"UEFI_STRING_MARSHAL", "UEFI_STRING_MARSHAL"},
     {u"LEGACY_STRING_MARSHAL", "LEGACY_STRING_MARSHAL"},
-    {u"QX_Disk0MapForUefiBootOrder", "QX_Disk0MapForUefiBootOrder"},
-    {u"QX_Disk0MapForLegacyBootOrder", "QX_Disk0MapForLegacyBootOrder"},
+    {u"QX_Disk0MapForUefiBootOrder", "QX_Disk0MapForUefiBootOrder", DISK_MAP_KIND_UEFI},
+    {u"QX_Disk0MapForLegacyBootOrder", "QX_Disk0MapForLegacyBootOrder", DISK_MAP_KIND_LEGACY},
 };
 
 // Printable ASCII as it is, line feed, carriage return and tab as escapes, anything else as \uXXXX.
@@ -108,10 +111,89 @@
   return kind == DISK_MAP_KIND_UEFI ? "UEFI" : kind == DISK_MAP_KIND_LEGACY ? "legacy" : "unknown";
 }
 
-std::string StatusText(uint64_t status) {
+// For statuses and addresses.
+std::string Hex(uint64_t value) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(status));
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// Cuts a message's text where Stored cuts a variable's, so that the two can be compared.
+std::u16string UpToNul(const std::u16string &text) { return text.substr(0, text.find(u'\0')); }
+
+using SavedEntry = std::pair<std::string, std::optional<std::u16string>>;
+
+// The view's entry for the disk map that messages of this kind carry; null for an unknown kind.
+const SavedEntry *SavedMap(const HandoverView &r, uint32_t kind) {
+  for (const SavedText &s : kSaved) {
+    if (s.map_kind != kind) continue;
+    for (const SavedEntry &entry : r.saved)
+      if (entry.first == s.label) return &entry;
+  }
+  return nullptr;
+}
+
+// The last disk map message of a kind whose text the handler read; null when there is none.
+const SmmMessageSeen *LastRead(const HandoverView &r, uint32_t kind) {
+  const SmmMessageSeen *last = nullptr;
+  for (const SmmMessageSeen &m : r.smm.messages) {
+    Decoded d = Decode(m);
+    if (d.disk_map && d.kind == kind && m.handled && m.text_in_region) last = &m;
+  }
+  return last;
+}
+
+// Whether the message's text equals the saved map of its kind. The store is the one after the boot,
+// so an earlier message may rightly differ from it: only the last one read gets an answer, and only
+// when the variable exists. m must be an element of r.smm.messages.
+std::optional<bool> MatchesSaved(const HandoverView &r, const SmmMessageSeen &m, const Decoded &d) {
+  if (LastRead(r, d.kind) != &m) return std::nullopt;
+  const SavedEntry *map = SavedMap(r, d.kind);
+  if (!map || !map->second) return std::nullopt;
+  return UpToNul(m.text) == *map->second;
+}
+
+// What is wrong with a message, one phrase each; empty for a good disk map message.
+std::vector<std::string> Problems(const HandoverView &r, const SmmMessageSeen &m, const Decoded &d) {
+  std::vector<std::string> out;
+  if (!d.disk_map) {
+    if (m.bytes.size() < sizeof(DiskMapSmmMessage))
+      out.push_back("shorter than the " + std::to_string(sizeof(DiskMapSmmMessage)) + " bytes of a disk map message");
+    // A message too short for a GUID has none to name.
+    if (m.bytes.size() >= sizeof(EFI_GUID)) {
+      EFI_GUID guid;
+      std::memcpy(&guid, m.bytes.data(), sizeof guid);
+      if (std::memcmp(&guid, &gDiskMapSmmMessageGuid, sizeof guid) != 0)
+        out.push_back("header GUID " + GuidLabel(guid) + " is not the disk map's");
+    }
+    return out;
+  }
+  if (d.length != DISK_MAP_MESSAGE_LENGTH)
+    out.push_back("length " + std::to_string(d.length) + " instead of " + std::to_string(DISK_MAP_MESSAGE_LENGTH));
+  if (d.kind != DISK_MAP_KIND_UEFI && d.kind != DISK_MAP_KIND_LEGACY)
+    out.push_back("unknown kind " + std::to_string(d.kind));
+  if (d.status != EFI_ACCESS_DENIED)
+    out.push_back("status on arrival " + Hex(d.status) + " instead of " + Hex(EFI_ACCESS_DENIED));
+  if (m.handled && !m.text_in_region)
+    out.push_back("text at " + Hex(d.text_address) + " with " + std::to_string(d.text_size) +
+                  " bytes is not inside the region");
+  if (m.handled && m.text_in_region) {
+    // TextSize counts bytes and includes the NUL: "AB" needs 6.
+    uint64_t needed = (UpToNul(m.text).size() + 1) * sizeof(char16_t);
+    if (d.text_size != needed)
+      out.push_back("text size " + std::to_string(d.text_size) + " instead of " + std::to_string(needed) +
+                    " for the text read");
+  }
+  std::optional<bool> matches = MatchesSaved(r, m, d);
+  if (matches && !*matches) out.push_back("text differs from the saved " + SavedMap(r, d.kind)->first);
+  return out;
+}
+
+// The problems as lines below the message's own; empty when there are none.
+std::string ProblemLines(const HandoverView &r, const SmmMessageSeen &m, const Decoded &d) {
+  std::string out;
+  for (const std::string &problem : Problems(r, m, d)) out += "    problem: " + problem + "\n";
+  return out;
 }
 
 }  // namespace
@@ -132,20 +214,21 @@
   if (!r.smm.installed)
     out += "  (no SMM communication)\n";
   else if (r.smm.refuse)
-    out += "  (SMM refuses every message with " + StatusText(*r.smm.refuse) + ")\n";
+    out += "  (SMM refuses every message with " + Hex(*r.smm.refuse) + ")\n";
   if (r.smm.installed && r.smm.messages.empty()) out += "  (none)\n";
   for (const SmmMessageSeen &m : r.smm.messages) {
     Decoded d = Decode(m);
     char buf[256];
     if (!d.disk_map) {
       std::snprintf(buf, sizeof buf, "  %zu bytes, not a disk map message, answered %s\n", m.bytes.size(),
-                    StatusText(m.answer).c_str());
+                    Hex(m.answer).c_str());
       out += buf;
+      out += ProblemLines(r, m, d);
       continue;
     }
     std::snprintf(buf, sizeof buf,
                   "  disk map, kind %u (%s), length %llu, reserved %u, status on arrival %s, text %llu bytes", d.kind,
-                  KindText(d.kind), static_cast<unsigned long long>(d.length), d.reserved, StatusText(d.status).c_str(),
+                  KindText(d.kind), static_cast<unsigned long long>(d.length), d.reserved, Hex(d.status).c_str(),
                   static_cast<unsigned long long>(d.text_size));
     out += buf;
     // The message text is appended to out and not formatted through buf, so its length isn't
@@ -153,6 +236,7 @@
     out += m.handled ? (m.text_in_region ? ": \"" + Escaped(m.text) + "\"" : std::string(": text outside the region"))
                      : std::string(", not handled");
     out += "\n";
+    out += ProblemLines(r, m, d);
   }
   return out;
 }
@@ -167,16 +251,22 @@
   for (const SmmMessageSeen &m : r.smm.messages) {
     Decoded d = Decode(m);
     json one = {{"size", m.bytes.size()}, {"answer", m.answer}, {"disk_map", d.disk_map}};
+    // An empty vector converts to an empty array, not to null.
+    one["problems"] = Problems(r, m, d);
     if (d.disk_map) {
       one["kind"] = d.kind;
       one["length"] = d.length;
       one["reserved"] = d.reserved;
       one["status_on_arrival"] = d.status;
       one["text_size"] = d.text_size;
+      one["text_address"] = d.text_address;
       one["handled"] = m.handled;
       // Null covers both an unhandled message and a text outside the region; the "handled" key
       // tells the two apart.
       one["text"] = m.handled && m.text_in_region ? json(Escaped(m.text)) : json();
+      // Null when there is nothing to compare: no saved map, or not the last text read of its kind.
+      std::optional<bool> matches = MatchesSaved(r, m, d);
+      one["matches_saved"] = matches ? json(*matches) : json();
     }
     messages.push_back(one);
   }
